The grid export can hand out text that its readers cannot use, without any sign of failure. A latitude, longitude, radius or power that is infinite or not a number lands in the JSON settings as a bare word, which makes the whole document invalid. A CSV row prefix without its closing comma runs into the next column, and a JSON indent holding anything but white space breaks the cell list. These cases should fail with a clear message, and for settings it should name every one at fault. Output for valid input must stay exactly the same.

The export builds text for other programs to parse, so its worst failure is text that looks finished but is not usable. Three inputs lead there today: the floating-point settings, the CSV row prefix and the JSON indent. None of them is checked, and each goes into the output as it stands.

The settings are the clearest case. `jsonSettings` passes seven doubles through `shortestText`: two latitudes, two longitudes, two radii and the power. `shortestText` relies on `std::to_chars`, which writes an infinity as `inf` and a NaN as `nan`, possibly with a sign. JSON has no such literals, so a strict parser rejects the whole document, including all the grid data that has nothing wrong with it. The conversion does not report an error either, because for `std::to_chars` these are ordinary results.

With `stn1Lat` set to NaN and `power` set to infinity, the present code returns a settings object that contains `"lat1": nan` and `"power_w": inf`. The reader then gets a syntax error at some offset in a file that was written without complaint. With the new code the same input throws an `AppError` that says `Cannot export settings as JSON: lat1 is nan, power_w is inf`. That points straight at the two values to correct, under the names the JSON itself uses.

I considered writing `null` for such a value, since `jsonOptional` already does that for a missing one. But a missing mean is a normal answer for an empty cell, whereas the settings are meant to record what the scan evaluated. A `null` latitude would hide the fact that the scan ran with a meaningless coordinate, and its grid would look trustworthy. A failure is the more honest result here.

The message should list every faulty setting, because naming one at a time forces the user through several attempts. It should also list them in a fixed order. The present function is a single long chain of `+`, and C++ does not specify which operand of `+` is evaluated first, so collecting names from inside that chain could give a different order with another compiler. I therefore turn the chain into a sequence of `out +=` statements, each with at most one call to the new `jsonNumber`, so the order of the message follows the order of the fields.

A separate check ahead of the chain, with its own table of names and values, would also work. It would repeat all seven names, though, and a setting added later could easily reach the JSON without reaching the table. Since `jsonNumber` both writes the field and records the fault, the name in the message cannot drift from the name in the document. `jsonSettings` throws only after the last field, when the list of faults is complete.

The rewritten function has to produce the same bytes as before for finite settings. The field order, the `, ` separators, the two line breaks followed by fifteen spaces and the closing `},` with its line feed all stay as they are. The integers `dbw`, `thresh`, `daylo` and `dayhi` still go through `std::to_string` and need no check, because every integer has a JSON form. The finite default radius of 300.0 still comes out as `"km1": 300`.

The row prefix fails more quietly. The comment above `GridCsvRows` already tells callers to include the comma that ends their columns, but nothing enforces it. With the prefix `2024-03` and the 160 metre band, a row probably starts with `2024-03160`, since the prefix is copied verbatim and the band appears to come first. Each such row is one column short, yet still parses. The new code throws `CSV row prefix '2024-03' does not end with a comma`, while `2024-03,` passes as before. An empty prefix has no column to end, so it remains valid.

I do not add the missing comma silently. The header describes the function as writing each row after `rowPrefix`, and a helper that sometimes changes the prefix would be harder to reason about than one that refuses it. I also leave line breaks inside the prefix alone, because a quoted CSV field may legally contain one. For the message I use `AppError::quoting`, which records where the quoted text stands, so a front end can shorten a long one.

The indent of `GridJsonCells` is the same kind of input: it goes in front of each cell object, so a stray character in it damages the array. An indent of `--` would put two dashes before each object and no parser would accept that. I allow exactly the four characters JSON counts as white space, namely space, tab, line feed and carriage return, so any indent that gives valid JSON today still passes. An empty indent passes too, because `find_first_not_of` finds nothing in it.

Existing callers pass valid values for both texts: the range export adds a comma after the month and indents its cells with six spaces. The scan command passes the result of `GridJson` directly to `WriteOutput`, so an exception arises before the writing starts and leaves no half-written JSON file behind. What callers will notice is that these functions can now throw for the bad inputs. `AppError` is the right type, since it is the program's one failure type and the front ends already handle it. Whether the rules that commit a setting can ever let a non-finite value through still has to be checked, but the export accepts any `PathSettings` and should not depend on them.

A test should first pin the complete settings text for finite values, so that the restructuring cannot move a separator. Then it should set two doubles to a NaN and an infinity and check that the message names both in field order. For the CSV rows it should cover an empty prefix, one that ends with a comma and one that does not. For the cells it should cover a white space indent and one with another character. I would use positive infinity in the exact message check, because the text for a NaN may carry a sign.

@@ -3,19 +3,26 @@
  * so their rows come in the same order, band by band and hour by hour within a band. The row and
  * cell builders return bare fragments, which the whole-document functions wrap with a header or
  * with settings and totals. Nothing here keeps state between calls.
+ *
+ * Three inputs would give text that a reader rejects or misreads, so they fail with AppError
+ * instead: a setting that is infinite or not a number, a row prefix without its closing comma, and
+ * an indent that is not white space.
  */
 #include "path/grid_export.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <type_traits>
 
+#include "core/errors.h"
 #include "path/report.h"
 
 namespace {
 
-// The shortest decimal text that reads back as exactly `value`.
+// The shortest decimal text that reads back as exactly `value`. An infinity or a NaN comes out as a
+// word such as "inf" or "nan", which suits a message but is not valid JSON.
 std::string shortestText(double value) {
     // The shortest form of a double takes at most 24 characters, so the conversion cannot run out
     // of room and its error code needs no test.
@@ -73,17 +80,39 @@
         return std::to_string(*value);
 }
 
+// The member `"name": value`. JSON has no number for an infinity or a NaN, so such a value is also
+// noted in `faults`, under the name it has in the document; the caller must then discard the text.
+std::string jsonNumber(const char* name, double value, std::string& faults) {
+    if (!std::isfinite(value)) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(name) + " is " + shortestText(value);
+    }
+    return '"' + std::string(name) + "\": " + shortestText(value);
+}
+
+// Fails when a setting has no JSON number. The message lists every setting at fault, so that they
+// can all be corrected at once.
 std::string jsonSettings(const PathSettings& s) {
-    return "  \"settings\": {\"loc1\": " + jsonString(s.stn1ML) +
-           ", \"lat1\": " + shortestText(s.stn1Lat) + ", \"lon1\": " + shortestText(s.stn1Lon) +
-           ", \"km1\": " + shortestText(s.km1) +
-           ",\n               \"loc2\": " + jsonString(s.stn2ML) +
-           ", \"lat2\": " + shortestText(s.stn2Lat) + ", \"lon2\": " + shortestText(s.stn2Lon) +
-           ", \"km2\": " + shortestText(s.km2) +
-           ",\n               \"power_w\": " + shortestText(s.power) +
-           ", \"dbw\": " + std::to_string(s.dbw) + ", \"thresh_db\": " + std::to_string(s.thresh) +
-           ", \"daylo\": " + std::to_string(s.daylo) + ", \"dayhi\": " + std::to_string(s.dayhi) +
-           "},\n";
+    std::string faults;
+    // One statement per number: the operands of + have no fixed order of evaluation, and the
+    // message is to list the faults in the order of the fields.
+    std::string out = "  \"settings\": {\"loc1\": " + jsonString(s.stn1ML);
+    out += ", " + jsonNumber("lat1", s.stn1Lat, faults);
+    out += ", " + jsonNumber("lon1", s.stn1Lon, faults);
+    out += ", " + jsonNumber("km1", s.km1, faults);
+    out += ",\n               \"loc2\": " + jsonString(s.stn2ML);
+    out += ", " + jsonNumber("lat2", s.stn2Lat, faults);
+    out += ", " + jsonNumber("lon2", s.stn2Lon, faults);
+    out += ", " + jsonNumber("km2", s.km2, faults);
+    out += ",\n               " + jsonNumber("power_w", s.power, faults);
+    out += ", \"dbw\": " + std::to_string(s.dbw);
+    out += ", \"thresh_db\": " + std::to_string(s.thresh);
+    out += ", \"daylo\": " + std::to_string(s.daylo);
+    out += ", \"dayhi\": " + std::to_string(s.dayhi);
+    if (!faults.empty())
+        throw AppError("Cannot export settings as JSON: " + faults);
+    return out + "},\n";
 }
 
 } // namespace
@@ -93,8 +122,11 @@
 }
 
 // The prefix is copied verbatim before every row, so a caller adding columns must include the
-// comma that ends them.
+// comma that ends them. Without it the last added column would run into the band and the rows would
+// still parse, one column short, so such a prefix fails. An empty prefix adds no column.
 std::string GridCsvRows(const PathGrid& grid, std::string_view rowPrefix) {
+    if (!rowPrefix.empty() && rowPrefix.back() != ',')
+        throw AppError::quoting("CSV row prefix '", rowPrefix, "' does not end with a comma");
     std::string out;
     forEachCell(grid, [&](int32_t metres, int hour, const PathCell& cell) {
         const std::optional<double> mean = cellMean(cell);
@@ -118,7 +150,11 @@
     return out;
 }
 
+// The indent stands between the cell objects, where JSON allows only its four white space
+// characters besides the comma; any other character in it fails.
 std::string GridJsonCells(const PathGrid& grid, std::string_view indent) {
+    if (indent.find_first_not_of(" \t\n\r") != std::string_view::npos)
+        throw AppError::quoting("JSON indent '", indent, "' is not white space");
     std::string out;
     // Empty before the first cell and a comma with a line break afterwards, so no comma trails the
     // last cell, which JSON forbids.
